Opening an ALSA stream without naming a device fails with "no input device" or "no output device" when the default device has no channels in that direction, even if another device does. It should use such a device instead, so a separate USB microphone works unconfigured.

For an empty id, `findDevice` asks RtAudio for its default input or output device, reads that device's channel count and gives up as soon as the count is 0. The error text then claims there is no input or output device, although only one device has been examined. On ALSA the default is probably just a fixed position in RtAudio's list, so an output-only card there hides a microphone that sits on another card. `OpenRequest` already allows an empty input id to mean a microphone other than the default in one case, so choosing another device fits what callers expect.

I keep the default as the first choice and look further only when its channel count is 0. Scanning for a usable device from the start would be simpler, but it could change which device is opened on machines where the default works. The scan goes into a small helper, `findFirstDevice`, which serves both directions through the same `input` flag. It takes the first device in RtAudio's order that was probed successfully and has channels in the wanted direction.

Take device 0 with 0 input and 8 output channels, and device 1 with 1 input and 0 output channels. A request for the default input, when that default is device 0, now ends with "no input device". With the fallback it yields `index` 1 and `channels` 1. A request for the default output still gets device 0 with 8 channels, because the scan is never reached.

When no device has channels in the wanted direction, the helper returns false and the existing error texts still apply, now truthfully. `index` and `channels` are written by the helper only on success. A test should pin down three cases: a usable default is kept, an unusable default gives way to the first usable device, and no usable device gives the error. That probably needs real or virtual ALSA cards, since the code talks to `RtAudio` directly.

@@ -127,7 +127,24 @@
         return list;
     }
 
-    // Finds a device by id (its name); an empty id means the default.
+    // Finds the first device, in RtAudio's order, that has channels in the wanted direction.
+    bool findFirstDevice(bool input, unsigned& index, unsigned& channels)
+    {
+        const unsigned count = rt->getDeviceCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const RtAudio::DeviceInfo info = rt->getDeviceInfo(i);
+            const unsigned available = input ? info.inputChannels : info.outputChannels;
+            if (info.probed && available > 0) {
+                index = i;
+                channels = available;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Finds a device by id (its name); an empty id means the default, or the first device that has channels
+    // in the wanted direction when the default has none.
     bool findDevice(const std::string& id, bool input, unsigned& index, unsigned& channels,
                     std::string& error)
     {
@@ -140,7 +157,7 @@
             index = input ? rt->getDefaultInputDevice() : rt->getDefaultOutputDevice();
             const RtAudio::DeviceInfo info = rt->getDeviceInfo(index);
             channels = input ? info.inputChannels : info.outputChannels;
-            if (channels == 0) {
+            if (channels == 0 && !findFirstDevice(input, index, channels)) {
                 error = input ? "no input device" : "no output device";
                 return false;
             }
